The member property tests ask only Europe, France and Paris, and in that sample the one member without children is also the one on the lowest level. A member that took its answer from its level, and not from itself, would still pass. The parent-child test is thinner still: it asks two members for six of the sixteen properties. Please have both kinds of hierarchy checked for the same sixteen properties, including childless members above the lowest level. The measure and toolkit-table tests should also ask a childless sibling of France. No existing check may be lost.

The level-based test holds a table of sixteen property identifiers and the answers that Europe, France and Paris give for each. The three members form one straight line from a root down to a leaf, with one member on each of the levels Region, Country and City. That makes the table easy to read, but every fact about a member coincides with a fact about its level. The table cannot show which of the two an answer comes from.

Property 44 is the clearest example. The present row expects 1 for Europe, 1 for France and 0 for Paris. Suppose a member answered it by checking whether its level is the lowest one of the hierarchy. Europe and France would answer 1, Paris would answer 0, and the row would pass. Yet that rule is wrong for any member that has no children above the lowest level, which is an ordinary situation in a hierarchy.

The tree already contains such members. GeographyTree builds Spain beside France on the Country level and gives it no children, and it builds Asia as a second root, also without children. With Spain in the table, property 44 must be 0 for Spain while it is 1 for France. The level rule above would give 1 for Spain, so the row would fail as it should. Asia does the same on the Region level, where Europe answers 1 and Asia must answer 0.

The two members are useful in other rows too. Spain and France share a parent, so property 28 must give both of them the unique name of Europe, while property 25 must keep them apart. Asia must answer null for property 28 and -1 for property 6, just as Europe does. These values follow from how the tree is built and from what the present rows already expect of members in the same position, so I am not guessing at new behaviour.

The parent-child test has a different gap. It asks Europe and Paris for properties 31, 32, 34, 33, 6 and 28, and nothing else. The names, the caption, the description, the parent count, the member type, the children flag and the two measure properties are never asked in a hierarchy without levels. If property 42 gave 2 for Paris there, perhaps because it was confused with the depth, no line of that test would notice. The level-based row expects 1, and the number of parents does not depend on whether levels exist.

Of the sixteen properties, thirteen should answer alike in both kinds of hierarchy. Only 31, 32 and 34 differ, because they are the level texts and turn to null when there are no levels. The comment at the top of the parent-child test already says that 33 and 6 keep their values. So I want one set of expected rows that both tests use, and each test adds its own three level rows. That states the relation between the two kinds of hierarchy directly.

The alternative is to widen each table where it stands. That would mean writing the thirteen rows twice, and a later correction could reach one copy and miss the other. Another option is to compare the answers of two trees with each other, without expected texts. I reject that because two trees that are wrong in the same way would agree. Literal expected values, written once and applied to both trees, avoid both problems.

The shared rows become a function, RowsOfEitherHierarchy, and not a constant at namespace scope. The row for property 43 needs Quoted, which fetches a text from the string table, and I prefer that to happen while a test runs, not during static initialisation. The function returns a vector of a small PropertyRow struct, which requires the vector header. A second helper, ExpectRows, takes a tree and a list of rows and asks Europe, Asia, France, Spain and Paris for each identifier.

The helper keeps the trace that names the property, so a failure still says which identifier it concerns, and the failing expression names the member. The five checks are written out one by one instead of looping over the members, because a loop would hide the member's name in the failure output. Lyon stays out: it is a leaf on the City level beside Paris, so it would add little that Spain does not already show.

One condition has to be met by both callers. The row for property 29 expects 'capital' for Paris and null for the other members, so the description has to be set on Paris before the rows are asked. The level-based test already sets it, and the parent-child test has to do so as well. I say this in the comment on the shared rows, since a later user of them would otherwise meet a puzzling failure on property 29.

In the level-based test the three remaining rows are worth reading side by side. Property 32 gives the Region level for Europe and Asia, the Country level for France and Spain, and the City level for Paris. Property 31 gives null for both roots, Region for France and Spain, and Country for Paris. Here the members on one level must agree, whereas in the row for property 44 they must differ. In the parent-child test the same three identifiers are expected to be null for all five members, where today only Europe and Paris are asked. Both tests still end by checking that the connection's error list is empty, and that check now covers more questions than before.

The measure test has a related weakness. It gives France a measure with the currency code EUR and then expects property 49 to be 'EUR' for France. No other member is asked for property 49 after that, so an answer that took the measure from the dimension and not from the member would pass. Spain has no measure of its own, and a measure member without a measure answers null, as France itself does before the assignment. So after the assignment I expect null for Spain, which ties the currency to the member that carries the measure.

The test of the toolkit's property table compares each entry's Evaluate with the member's direct answer, but only for France. I add the same comparison for Spain, so the entries are exercised with a member that has no children as well. The comment there says that both sides ask France, which stops being true, so it has to speak of the same member. The limitation it records remains: an entry with a wrong identifier would still agree with itself.

Nothing in the program needs to change, and no expectation is dropped. All the values that the two tables hold for Europe, France and Paris reappear, either in the shared rows or in the level rows. I still have to build the suite and run it, above all for the properties newly asked in the parent-child tree. The texts for the names and the caption there probably come from the same member double as in the level-based tree, and the existing row for property 28 already shows France's unique name in that form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/MemberTestTree.h"
 #include "foundation/OVRACommon.h"
@@ -41,44 +42,65 @@
 
 const std::string GEO = "[Geography].[Geo]";
 
+//! A property and what five members of the tree answer for it. Spain has no children although
+//! France, on the same level, has some; Asia is a root without children.
+struct PropertyRow {
+    int id;
+    std::string europe, asia, france, spain, paris;
+};
+
+//! The rows that hold in a level-based and in a parent-child hierarchy alike, once Paris alone
+//! has the description 'capital'. They bear each other out: property 6 is property 33 less one,
+//! and property 28 repeats the text that property 25 gives for the parent, or is null for a root.
+std::vector<PropertyRow> RowsOfEitherHierarchy() {
+    const std::string europe = GEO + ".[Europe]", france = europe + ".[France]";
+    const std::string regular = Quoted(OVRAStr::RegularMemberTypeWord);
+    return {
+        {25, "'" + europe + "'", "'" + GEO + ".[Asia]'", "'" + france + "'", "'" + europe + ".[Spain]'",
+         "'" + france + ".[Paris]'"},
+        {26, "'Europe'", "'Asia'", "'France'", "'Spain'", "'Paris'"},
+        {27, "'[Geography]'", "'[Geography]'", "'[Geography]'", "'[Geography]'", "'[Geography]'"},
+        {28, "null", "null", "'" + europe + "'", "'" + europe + "'", "'" + france + "'"},
+        {29, "null", "null", "null", "null", "'capital'"},
+        {30, "'" + GEO + "'", "'" + GEO + "'", "'" + GEO + "'", "'" + GEO + "'", "'" + GEO + "'"},
+        {33, "0", "0", "1", "1", "2"},
+        {42, "0", "0", "1", "1", "1"},
+        {43, regular, regular, regular, regular, regular},
+        {44, "1", "0", "1", "0", "0"},  // by the member's own children, not by its level
+        {49, "''", "''", "''", "''", "''"},  // outside the measures: the empty text, not null
+        {50, "null", "null", "null", "null", "null"},
+        {6, "-1", "-1", "0", "0", "1"},  // a root's parent level is -1, a number, not null
+    };
+}
+
+//! Asks the five members of `tree` for the property of each row.
+void ExpectRows(GeographyTree<>& tree, const std::vector<PropertyRow>& rows) {
+    for (const PropertyRow& row : rows) {
+        SCOPED_TRACE("property " + std::to_string(row.id));
+        EXPECT_EQ(Property(tree.europe, row.id), row.europe);
+        EXPECT_EQ(Property(tree.asia, row.id), row.asia);
+        EXPECT_EQ(Property(tree.france, row.id), row.france);
+        EXPECT_EQ(Property(tree.spain, row.id), row.spain);
+        EXPECT_EQ(Property(tree.paris, row.id), row.paris);
+    }
+}
+
 }  // namespace
 
 TEST(MemberProperties, OfALevelBasedHierarchy) {
     GeographyTree<> tree;
     // Paris alone gets a description, so property 29 shows both outcomes in one row: null for
-    // Europe and France, 'capital' for Paris.
+    // the other members, 'capital' for Paris.
     tree.paris->description = "capital";
-    const struct {
-        int id;
-        std::string europe, france, paris;
-    } cases[] = {
-        {25, "'" + GEO + ".[Europe]'", "'" + GEO + ".[Europe].[France]'", "'" + GEO + ".[Europe].[France].[Paris]'"},
-        {26, "'Europe'", "'France'", "'Paris'"},
-        {27, "'[Geography]'", "'[Geography]'", "'[Geography]'"},
-        {28, "null", "'" + GEO + ".[Europe]'", "'" + GEO + ".[Europe].[France]'"},
-        {29, "null", "null", "'capital'"},
-        {30, "'" + GEO + "'", "'" + GEO + "'", "'" + GEO + "'"},
-        {31, "null", "'" + GEO + ".[Region]'", "'" + GEO + ".[Country]'"},
-        {32, "'" + GEO + ".[Region]'", "'" + GEO + ".[Country]'", "'" + GEO + ".[City]'"},
-        {33, "0", "1", "2"},
-        {34, "'Region'", "'Country'", "'City'"},
-        {42, "0", "1", "1"},
-        {43, Quoted(OVRAStr::RegularMemberTypeWord), Quoted(OVRAStr::RegularMemberTypeWord),
-         Quoted(OVRAStr::RegularMemberTypeWord)},
-        {44, "1", "1", "0"},
-        {49, "''", "''", "''"},  // outside the measures: the empty text, not null
-        {50, "null", "null", "null"},
-        {6, "-1", "0", "1"},  // a root's parent level is -1, a number, not null
+    ExpectRows(tree, RowsOfEitherHierarchy());
+    // The level texts are those of the member's level, so Asia repeats Europe and Spain France.
+    const std::string region = "'" + GEO + ".[Region]'", country = "'" + GEO + ".[Country]'";
+    const std::vector<PropertyRow> levelRows = {
+        {31, "null", "null", region, region, country},
+        {32, region, region, country, country, "'" + GEO + ".[City]'"},
+        {34, "'Region'", "'Region'", "'Country'", "'Country'", "'City'"},
     };
-    // The rows bear each other out. Property 6 is property 33 less one, so Paris has 2 and 1 and
-    // Europe has 0 and -1. Property 28 repeats the text that property 25 gives for the parent, and
-    // is null for Europe, which has no parent.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("property " + std::to_string(c.id));
-        EXPECT_EQ(Property(tree.europe, c.id), c.europe);
-        EXPECT_EQ(Property(tree.france, c.id), c.france);
-        EXPECT_EQ(Property(tree.paris, c.id), c.paris);
-    }
+    ExpectRows(tree, levelRows);
     // A value that is null counts as an answer, so the roots' missing parents leave no report.
     EXPECT_TRUE(tree.connection().errors.empty());
 }
@@ -88,17 +110,10 @@
     // 6 keep their values, now taken from the depth, while the level texts 31, 32 and 34 turn to
     // null.
     GeographyTree<> tree(/*parentChild=*/1);
-    const struct {
-        int id;
-        std::string europe, paris;
-    } cases[] = {
-        {31, "null", "null"}, {32, "null", "null"}, {34, "null", "null"},
-        {33, "0", "2"},       {6, "-1", "1"},       {28, "null", "'" + GEO + ".[Europe].[France]'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("property " + std::to_string(c.id));
-        EXPECT_EQ(Property(tree.europe, c.id), c.europe);
-        EXPECT_EQ(Property(tree.paris, c.id), c.paris);
+    tree.paris->description = "capital";
+    ExpectRows(tree, RowsOfEitherHierarchy());
+    for (int id : {31, 32, 34}) {
+        ExpectRows(tree, {PropertyRow{id, "null", "null", "null", "null", "null"}});
     }
     EXPECT_TRUE(tree.connection().errors.empty()) << "no level is asked for, so nothing is reported";
 }
@@ -111,6 +126,7 @@
     EXPECT_EQ(Property(tree.france, 49), "null") << "a measure member without a measure";
     tree.france->measure = &euro;
     EXPECT_EQ(Property(tree.france, 49), "'EUR'");
+    EXPECT_EQ(Property(tree.spain, 49), "null") << "the measure of a sibling is not its own";
     // Property 50 is null in an ordinary dimension, as the first test shows; here it is the
     // member's own name.
     EXPECT_EQ(Property(tree.france, 50), "'France'");
@@ -155,9 +171,10 @@
         for (unsigned i = 0; i < OVRACommon::m_OVRADefaultPropertyVector.size(); ++i) {
             OVRADefaultProperty* property = OVRACommon::GetDefaultProperty(i);
             SCOPED_TRACE("property " + std::to_string(property->GetDataType()));
-            // Both sides ask France for the same identifier, so a table entry that carried a wrong
-            // one would still agree with itself; the values as such are checked by the tests
-            // above.
+            // Both sides ask the same member for the same identifier, so a table entry that carried
+            // a wrong one would still agree with itself; the values as such are checked by the
+            // tests above. Spain, unlike France, has no children.
+            EXPECT_EQ(Describe(property->Evaluate(tree.spain)), Property(tree.spain, property->GetDataType()));
             EXPECT_EQ(Describe(property->Evaluate(tree.france)), Property(tree.france, property->GetDataType()));
         }
         const I18NString name = "adapter's own";
